The bar tests repeat the same preparation in test after test. Note buttons are built by hand from a payload, palette files are written and then read back in separate steps, and the icon and white tint of plain buttons are compared line by line. A hand-made byte type exists just to compare and print colours. The play-on-touch setting is put back at the end of one test, so a failed assertion there can leave it switched off. Please state each of these once, keep every existing check, and have that setting restored even after a failure.

The weakness here is repetition that hides what each test is about. A reader who wants to know which icon a note gets must read past `generator_bb(chip_payload(14, nullptr))` every time, and the part that matters is the 14. I count eight places that build a note button this way, six of them passing `nullptr` for the sample. The palette tests repeat a file name, and the interface button and arrow checks repeat the same tint constant.

The note button is the easiest to settle. A small function, `note_button`, takes the note and an optional sample and returns a `generator_bb`. The default is no sample, because that is the common case. The tests that need `iconic` or `tone` pass it as the second argument, so a sample now stands out as the exception it is.

Returning a `generator_bb` by value deserves a moment's thought, since its payload holds atomics. `chip_payload` defines its own copy constructor, so the class is copyable anyway. The program's headers also use `std::clamp`, which means C++17, where returning a freshly made object does not copy it at all. The button under test is therefore the one its constructor built, which matters for a test about what the constructor fixes.

That test depends on order. `plain` has to be built while `doLetters` is still false, and its icon is compared after the setting changes. I keep `plain` as a named variable above `doLetters = true`, and I leave the order of the checks alone. For note -1, the button built earlier still has to show `circle[0]`, and the one built later has to show `letters[11]`, exactly as today.

The colour type is the next thing to simplify. `Bytes` is a struct of four `unsigned char` members with a `memcmp` equality and a stream operator, and the operator exists because raw characters print badly in a failure message. An `std::array<int, 4>` already has element-wise equality, and GoogleTest prints such a container as numbers by itself. Both operators become unnecessary, and the brace lists in the case table still initialise the new type.

The step that must not change is how the word is taken apart. `bytes_of` still copies the stored bytes with `memcpy` and does no shifting, so it keeps following the byte order of the host. It now copies into a local `unsigned char` array and widens each element to `int`. Shifting the word would be shorter, but it would test the numeric value instead of the memory layout, and the layout is what the test is for.

Take note -30 as an example. Its table entry expects 255, 0, 0, 255. Today the colour word is copied into the struct and the four bytes are compared with `memcmp`. With the array, the same four bytes become the integers 255, 0, 0 and 255 and are compared one by one. The verdict is the same for any word, because widening an `unsigned char` to `int` loses nothing. Only the text of a failure differs slightly, as the container printer puts braces around the numbers.

For palettes, two tests write `p.xml` and then call `bar_populate` on the same name with `internal` false. The two steps belong together, since a typo in one of the names would make the test read a file that is not there. The helper `read_rows` takes the bar and the row elements, adds the surrounding `pack` element, writes the file and returns what `bar_populate` returns. For the two-row palette, the text that reaches the disk is character for character what the test writes today.

I considered having the helper return a filled `multibardata`, which would read even better at the call. That is unsafe, because the bar owns its rows through raw pointers and each row's arrow keeps a pointer to the bar it belongs to. A bar that moved would leave those arrows pointing at the old address. So the test keeps its own `bar` and passes its address. The result stays under `ASSERT_TRUE` in the test, so a palette that fails to load still stops the test before it touches `button(0)`.

The helper needs `write`, which is a protected member of `PaletteDirTest`, so a free function cannot call it. This is why `Bars` turns from an alias into a small class derived from that fixture. The test names remain `Bars.` followed by the same case names. GoogleTest requires one fixture class per suite name within a binary, so another file with its own `Bars` suite would clash. That is probably not the case, given how specific the name is, but it is worth a quick search.

Having a real class also gives the `doPlayFeedback` reset a proper home. Today `NoteClickMakesAChipToDrag` sets it back to true after its loop. The loop contains `ASSERT_NE` checks, and a failing one returns from the test at once. If that happens in the second pass, where `feedback` is false, the reset is skipped and later tests in the same process run with the setting off. `PaletteDirTest` restores `key_off`, `doLetters` and `board_loading` in its `TearDown`, but not this one. `Bars::TearDown` sets it to true and then calls the base version, and GoogleTest runs `TearDown` after a failed assertion too.

The last repeated pair is the icon and the colour 0xFFFFFFFF, which the arrow test and the interface bar test both compare. `expect_untinted` makes both comparisons for any `barbutton`. Its failures would point at a line inside the helper, which says little within a loop over seven buttons. I therefore put `SCOPED_TRACE(i)` at the top of that loop. It names the index for every check of the pass, including the cast check, which streams `i` by hand today, and the icon and tint checks, which do not report it at all.

I leave the explicit expectations in `PaletteShowsOnlyTheCurrentRow` as they are. The counts 3 and 2 could be derived from `rows` in a loop, but then the test would compare the code with itself. Written out, the numbers say that a row of two notes shows three buttons and a row of one note shows two. Repetition that carries the expected values is worth keeping, and only the preparation above it moves.

There is no new behaviour of the program to pin down, so no new test case is needed. What has to hold is that each existing comparison is still made with the same operands. The seven buttons must still be checked for type, index, icon and tint, and the arrow must still be compared with `farrow`. The loading case must still demand a null result from `click` and an empty chip map. Making a temporary button click there is fine, because the returned pointer is compared with `nullptr` before the button goes away.

@@ -1,33 +1,53 @@
 // bars_test.cpp: the two bars on the board, palette note buttons (colour, icon, click), the
 // row arrow and the interface bar's seven buttons.
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "audio/audio.h"
 #include "palette_fixture.h"
 
 namespace {
 
-using Bars = PaletteDirTest;
+class Bars : public PaletteDirTest {
+ protected:
+  // Puts back the one setting changed here that PaletteDirTest leaves alone; this runs after a
+  // failed assertion too.
+  void TearDown() override {
+    doPlayFeedback = true;
+    PaletteDirTest::TearDown();
+  }
 
-// Holds a packed colour's four bytes in the order they lie in memory; equality compares them byte
-// for byte, so each case below spells out exactly the bytes the renderer will read.
-struct Bytes {
-  unsigned char r, g, b, a;
-  bool operator==(const Bytes& o) const { return std::memcmp(this, &o, sizeof o) == 0; }
+  // Writes a palette file holding the given <row> elements and reads it into bar; true when at
+  // least one note button was read. The bar stays the caller's, since its arrows point back at it.
+  static bool read_rows(multibardata* bar, const std::string& rows) {
+    write("p.xml", "<pack>" + rows + "</pack>");
+    return bar_populate(bar, "p.xml", false);
+  }
 };
 
-// Prints the bytes as numbers, so a failed comparison shows readable values and not raw
-// characters.
-std::ostream& operator<<(std::ostream& out, const Bytes& c) {
-  return out << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a);
+// A packed colour's four bytes in the order they lie in memory, so each case below spells out
+// exactly the bytes the renderer will read. They are held as int, which a failed comparison
+// prints as numbers and not as raw characters.
+using Bytes = std::array<int, 4>;
+
+// Copies the four bytes of colour as they are stored, with no shifting, so the result follows the
+// host's byte order.
+Bytes bytes_of(unsigned int colour) {
+  unsigned char raw[4];
+  std::memcpy(raw, &colour, sizeof raw);
+  return {raw[0], raw[1], raw[2], raw[3]};
 }
 
-// Copies the first four bytes of colour as they are stored, with no shifting, so the result
-// follows the host's byte order.
-Bytes bytes_of(unsigned int colour) {
-  Bytes b;
-  std::memcpy(&b, &colour, sizeof b);
-  return b;
+// A palette button for note; without a sample it stands for the square tone.
+generator_bb note_button(int note, sample_inst* sample = nullptr) {
+  return generator_bb(chip_payload(note, sample));
+}
+
+// Checks the look of a button that is not a note: its icon, drawn with the white tint.
+void expect_untinted(const barbutton& b, subtexture_slice* icon) {
+  EXPECT_EQ(b.icon, icon);
+  EXPECT_EQ(b.colour, 0xFFFFFFFFu);
 }
 
 // The expected hues climb 60 degrees every 9 notes from 0 at note -19, so note 0 lands at 126.67;
@@ -46,7 +66,7 @@
       {-30, {255, 0, 0, 255}},   // a negative hue counts as 0
   };
   for (const auto& c : cases)
-    EXPECT_EQ(bytes_of(generator_bb(chip_payload(c.note, nullptr)).colour), c.colour) << c.note;
+    EXPECT_EQ(bytes_of(note_button(c.note).colour), c.colour) << c.note;
 }
 
 // The icon is picked in the constructor: plain is built before doLetters is set and keeps the
@@ -56,30 +76,29 @@
   FakeSprites& s = fake_sprites();
   sample_inst iconic;
   iconic.icon = &s.icon;
-  EXPECT_EQ(generator_bb(chip_payload(3, nullptr)).icon, &s.circle[0]);
-  generator_bb plain(chip_payload(-1, nullptr));
+  EXPECT_EQ(note_button(3).icon, &s.circle[0]);
+  generator_bb plain = note_button(-1);
   doLetters = true;
-  EXPECT_EQ(generator_bb(chip_payload(-1, nullptr)).icon, &s.letters[11]);
-  EXPECT_EQ(generator_bb(chip_payload(14, nullptr)).icon, &s.letters[2]);
-  EXPECT_EQ(generator_bb(chip_payload(14, &iconic)).icon, &s.icon);
+  EXPECT_EQ(note_button(-1).icon, &s.letters[11]);
+  EXPECT_EQ(note_button(14).icon, &s.letters[2]);
+  EXPECT_EQ(note_button(14, &iconic).icon, &s.icon);
   EXPECT_EQ(plain.icon, &s.circle[0]) << "a later doLetters shows only after a reload";
 }
 
 // The i attribute of a palette entry names the icon that the button then shows.
 TEST_F(Bars, PaletteEntryWithAnIconShowsIt) {
   doLetters = true;
-  write("p.xml", R"(<pack><row><c p="2" s="pt_iconic" i="pt_icon"/></row></pack>)");
   multibardata bar;
-  ASSERT_TRUE(bar_populate(&bar, "p.xml", false));
+  ASSERT_TRUE(read_rows(&bar, R"(<row><c p="2" s="pt_iconic" i="pt_icon"/></row>)"));
   EXPECT_EQ(bar.button(0)->icon, &fake_sprites().icon);
 }
 
 TEST_F(Bars, NoteClickMakesAChipToDrag) {
   sample_inst tone;
-  // Runs once with each setting of doPlayFeedback; the global is set back to true after the loop.
+  // Runs once with each setting of doPlayFeedback; TearDown sets the global back to true.
   for (bool feedback : {true, false}) {
     doPlayFeedback = feedback;
-    generator_bb b(chip_payload(5, &tone));
+    generator_bb b = note_button(5, &tone);
     const size_t before = mainCircle.chips.size();
     // The click point becomes the new body's position, and the shape returned is the chip's second
     // shape, the one a drag takes hold of.
@@ -97,22 +116,19 @@
     EXPECT_EQ(mainCircle.chips.size(), before + 1);
     EXPECT_EQ(mainCircle.chips.at(c->id), body);
   }
-  doPlayFeedback = true;
 }
 
 // With board_loading set, a click adds no chip to mainCircle and returns null.
 TEST_F(Bars, NoteClickMakesNothingWhileTheBoardLoads) {
   board_loading = true;
-  generator_bb b(chip_payload(0, nullptr));
-  EXPECT_EQ(b.click(cpv(0.1, 0.1)), nullptr);
+  EXPECT_EQ(note_button(0).click(cpv(0.1, 0.1)), nullptr);
   EXPECT_TRUE(mainCircle.chips.empty());
 }
 
 TEST_F(Bars, ArrowWithoutRowsChangesNothing) {
   multibardata bar;
   barop_bb arrow(&bar);
-  EXPECT_EQ(arrow.icon, farrow);
-  EXPECT_EQ(arrow.colour, 0xFFFFFFFFu);
+  expect_untinted(arrow, farrow);
   EXPECT_EQ(arrow.click(cpvzero), nullptr);
   EXPECT_EQ(bar.currentRow, 0);
   EXPECT_EQ(bar.button_count(), 0);
@@ -121,9 +137,8 @@
 // button_count is one more than the current row's notes (2 + 1, then 1 + 1), and button(i) reads
 // rows[currentRow]; a current row past the last row gives a count of 0.
 TEST_F(Bars, PaletteShowsOnlyTheCurrentRow) {
-  write("p.xml", R"(<pack><row><c p="1"/><c p="2"/></row><row><c p="3"/></row></pack>)");
   multibardata bar;
-  ASSERT_TRUE(bar_populate(&bar, "p.xml", false));
+  ASSERT_TRUE(read_rows(&bar, R"(<row><c p="1"/><c p="2"/></row><row><c p="3"/></row>)"));
   EXPECT_EQ(bar.button_count(), 3);
   EXPECT_EQ(bar.button(1), bar.rows[0]->buttons[1]);
   bar.currentRow = 1;
@@ -137,11 +152,11 @@
   ASSERT_NE(interface_bar, nullptr);
   ASSERT_EQ(interface_bar->button_count(), 7);
   for (int i = 0; i < 7; i++) {
+    SCOPED_TRACE(i);
     auto* b = dynamic_cast<ibar_bb*>(interface_bar->button(i));
-    ASSERT_NE(b, nullptr) << i;
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->index, i);
-    EXPECT_EQ(b->icon, &fake_sprites().inter[i]);
-    EXPECT_EQ(b->colour, 0xFFFFFFFFu);
+    expect_untinted(*b, &fake_sprites().inter[i]);
   }
   // Button 4's icon is also the finter[4] sprite.
   EXPECT_EQ(interface_bar->button(4)->icon, finter[4]) << "the copy-mode toggle";
